When the resumed HTML album differs from the uninterrupted one, the album test only says that the two folders are not equal. Nobody can tell from the failure which page or photo is wrong, or where. The failure should name each file that is missing, extra or different, and for a different one give the position of the first differing byte and both sizes. That report needs a test of its own. The test also claims that the catalogue's own tree gets nothing, yet it looks for one page there. It should establish that the catalogue's photos are the same after the albums as before.

The last comparison of the two albums in the test is EXPECT_TRUE(a == b), where a is the snapshot of the folder held in coupe and b is the snapshot of the one held in entier. The keys are compared just before it, so by the time this check matters the two lists of names are usually the same. What remains is a difference in the bytes of some file. The failure then reports that a == b is false and gives nothing else.

That is a poor result for an album of thirty photos. A wrong link in one page and a badly copied photo give the same message. Whoever reads it has to run the test again with extra output to learn which file to open. Both snapshots are in memory when the check fails, so the answer is already available and only has to be put into the failure message.

The key comparison does not fill that gap. It covers names only, and googletest probably has no printer for QString, so the two lists are likely to come out as character codes. The test already converts with toStdString() when it wants a readable message. I do the same: a helper, ecarts, takes the tree obtained and the tree expected and returns a QString, which the check streams after converting it. Both existing checks stay, so nothing is loosened.

I considered looping over the files and putting one EXPECT_EQ on each content. For JPEG files that risks dumping whole binary contents into the output, and a missing file would need separate treatment anyway. One line per file is easier to read. It starts with "manque", "diffère" or "en trop", followed by the relative path. For a file that differs, the line also carries the offset of the first differing byte, counted from zero, and then the obtained size and the expected size.

Take an expected Accueil.htm of "abcd" and an obtained one of "abXd". With the present check the output says only that the comparison is false. With the new one it also says "diffère : Accueil.htm (octet 2, tailles 4 et 4)". If a file expected as "suite" holds "sui", the line gives octet 3 and tailles 3 et 5, so a truncated file is recognisable at once.

The truncated case decides how the offset is computed. The three-iterator form of std::mismatch would read past the end of the shorter content, so I use the form that takes both ends. When one content is the beginning of the other, it stops at the shorter length, and that length is the useful position to report. The path is joined by concatenation instead of going through arg(), because a file name containing a percent sign and a digit could otherwise be taken for a place marker.

The second weakness is at the end of the same test. The comment says that the catalogue's own tree got nothing, but the check below it only verifies that Accueil.htm does not exist under p.racine(). A page written under another name, a stray thumbnail or a source photo rewritten during the copy would all pass. The snapshot helper already accepts any folder, so I can read p.racine() before the first album and again after the last one, then compare the two with the same report.

The first of these snapshots belongs after the search that makes the selection and before the first call to preparer, so that it brackets the album runs and leaves start-up out. An empty snapshot compared with another empty one would prove nothing, so I also require at least 30 files in it. ProgrammeLumeno::catalogue lays down a real JPEG in Photos/Vacances for each photo, and racine() is that Photos folder, so the minimum holds. I ask for a minimum instead of an exact count because the support code is free to put something else there. The Accueil.htm check remains as the more specific statement.

The report text is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. A short test on maps held in memory pins it down without starting the program. Equal trees must give an empty text, and a tree with one changed, one missing, one truncated and one extra file must give four lines in a fixed order. The order follows from the code: QMap iterates by key, the expected tree is walked first, and the extra files come last. I also want the direction checked, because swapping the two arguments would exchange "manque" and "en trop".

Little else has to change. The helper needs QStringList for its lines and the algorithm header for std::mismatch. The comment at the top of the file describes the snapshot as serving the album comparison, so it should also mention the catalogue's photos and the named differences. The program itself is not touched, and the new catalogue comparison only checks what the existing comment already states.

@@ -4,7 +4,9 @@
  * second run goes into the same folder. The third run builds the same album without a stop into a
  * second folder. The helpers fill the catalogue, fill the HTML frame's fields and read the last
  * message box. A folder snapshot, keyed by relative path, lets the resumed album be compared byte
- * for byte with the uninterrupted one.
+ * for byte with the uninterrupted one, and the catalogue's photos with what they were before the
+ * first run. A failed comparison names each file that differs; a short test of its own pins that
+ * report.
  */
 #include "FenetrePrincipale.h"
 #include "ProgrammeLumeno.h"
@@ -18,8 +20,11 @@
 #include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,32 @@
         m.insert(QDir(dossier).relativeFilePath(f.fileName()), f.readAll());
     }
     return m;
+}
+
+// What separates two snapshots, one line per file, empty when they are the same: the missing and
+// the different files in path order, then the extra ones. A different file comes with the offset of
+// its first differing byte (the shorter size when one content begins the other) and its two sizes,
+// obtained then expected.
+QString ecarts(const QMap<QString, QByteArray>& obtenu, const QMap<QString, QByteArray>& attendu) {
+    QStringList lignes;
+    for (auto it = attendu.cbegin(); it != attendu.cend(); ++it) {
+        const auto trouve = obtenu.constFind(it.key());
+        if (trouve == obtenu.cend()) {
+            lignes << "manque : " + it.key();
+            continue;
+        }
+        const QByteArray& o = trouve.value();
+        const QByteArray& a = it.value();
+        if (o == a)
+            continue;
+        const auto octet = std::mismatch(o.cbegin(), o.cend(), a.cbegin(), a.cend()).first - o.cbegin();
+        lignes << "diffère : " + it.key() +
+                      QString(" (octet %1, tailles %2 et %3)").arg(octet).arg(o.size()).arg(a.size());
+    }
+    for (auto it = obtenu.cbegin(); it != obtenu.cend(); ++it)
+        if (!attendu.contains(it.key()))
+            lignes << "en trop : " + it.key();
+    return lignes.join("\n");
 }
 
 // Names run Ete00 to Ete29; the year steps every ten photos (i=0..9 gives 2010, 10..19 gives 2011,
@@ -62,6 +93,24 @@
     return p.boites().messages.isEmpty() ? QString() : p.boites().messages.last().texte;
 }
 
+TEST(ProgrammeAlbumHtml, TheComparisonOfTwoFoldersNamesEachFileThatDiffers) {
+    const QMap<QString, QByteArray> attendu{
+        {"Accueil.htm", "abcd"}, {"x/P10001.htm", "page"}, {"x/P10002.htm", "suite"}};
+    EXPECT_TRUE(ecarts(attendu, attendu).isEmpty());
+
+    QMap<QString, QByteArray> obtenu = attendu;
+    obtenu.insert("Accueil.htm", "abXd");
+    obtenu.remove("x/P10001.htm");
+    obtenu.insert("x/P10002.htm", "sui"); // cut short
+    obtenu.insert("x/P10003.htm", "en plus");
+    const QString rapport = ecarts(obtenu, attendu);
+    EXPECT_EQ(rapport, "diffère : Accueil.htm (octet 2, tailles 4 et 4)\n"
+                       "manque : x/P10001.htm\n"
+                       "diffère : x/P10002.htm (octet 3, tailles 3 et 5)\n"
+                       "en trop : x/P10003.htm")
+        << rapport.toStdString();
+}
+
 TEST(ProgrammeAlbumHtml, TheAlbumOfTheSelectionStoppedAtTenAndMadeAgainIsTheWholeAlbum) {
     ProgrammeLumeno p;
     p.catalogue(trentePhotos());
@@ -69,6 +118,10 @@
     // The search of the whole catalogue is the selection.
     ASSERT_TRUE(p.cliquer("OuvreRecherche"));
     ASSERT_TRUE(p.cliquer("CommenceRechercheDiaporama"));
+
+    // The catalogue's own tree before any album, at least the thirty photos.
+    const QMap<QString, QByteArray> photosAvant = contenu(p.racine());
+    ASSERT_GE(photosAvant.size(), 30);
 
     const QString coupe = p.chemin("Album coupé");
     preparer(p, coupe);
@@ -125,10 +178,12 @@
     // Comparing the keys first makes a missing or extra file show up as a list difference before
     // the byte comparison.
     EXPECT_EQ(a.keys(), b.keys());
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << ecarts(a, b).toStdString();
     EXPECT_EQ(QDir(entier + "/x-Lumeno/Projets/Ete/Photos/Vacances").entryList(QDir::Files).size(), 30);
-    // The catalogue's own tree got nothing.
+    // The catalogue's own tree got nothing, and its photos are what they were.
     EXPECT_FALSE(QFileInfo::exists(p.racine() + "/Accueil.htm"));
+    const QMap<QString, QByteArray> photosApres = contenu(p.racine());
+    EXPECT_TRUE(photosApres == photosAvant) << ecarts(photosApres, photosAvant).toStdString();
     EXPECT_EQ(p.fins(), 0);
 }
 
